The test for archives that pass the unpack limits judges the result by byte counts. A refusal that leaves the folder empty passes, and so does an archive exactly at the limits that unpacks to the right size with wrong content. The test should also require that entries before the refused one are intact, and that the archive at the limits unpacks to its exact content.

After each refusal the test checks that `TreeBytes(base)` is at most `c.mostWritten` and that `d.jpg` does not exist. Both checks hold for an empty folder: the sum is 0, which is below any bound, and no file exists. `UnzipArchiveIntoCurrentFolder` is documented to extract entries in order and to stop at the first one that fails, so whatever precedes the refused entry should still be on disk. An extraction that wrote nothing, or that deleted its earlier output on refusal, would satisfy these two checks although it breaks that behaviour.

The closing part has the same weakness. It unpacks 50 KiB of random bytes, 16 KiB of zeros and 34 KiB of random bytes, then compares only the total with `100u << 10`. Suppose `a.jpg` came out as 50 KiB of zeros. The total would still be 102400 bytes, and the test would pass. With a content comparison, `a.jpg` no longer equals its entry's data and the test fails, naming that file.

For the refusals I considered a lower bound next to `mostWritten`, but that would be one more number to maintain by hand for each case, and it would still say nothing about content. The entries already carry both names and data, so I walk `c.entries` up to the one named by `c.failed` and compare each file with its data. In the same way, I keep the last archive's entries in a vector, so that the list given to `WriteZip` is also the list the files are compared with. The existing bounds stay, because they check something different: that extraction stops early, and that the total lands exactly on the limit.

The walk has to stop before the refused entry itself. That entry is cut where it reaches the limit, so its file cannot match its full data, and I make no claim about whether a partial file remains. If the refused entry comes first in a case, the walk compares nothing, which is correct because no earlier entry exists. The loop must also run before `base` is emptied for the next case, so it belongs next to the existing checks on the folder. The names are plain file names, so reading them relative to the current folder works, just as the `d.jpg` check already does.

Some of these entries hold tens of KiB of random bytes, and `EXPECT_EQ` on such strings would flood the output on a mismatch. I therefore compare with `==` inside `EXPECT_TRUE` and print only the entry name, plus `c.what` for the refusals. The change stays within the test and asks for nothing beyond the documented extraction order and correct file content, so the unpacker should need no change.

@@ -173,6 +173,15 @@
         EXPECT_FALSE(UnzipArchiveIntoCurrentFolder(archive, c.limits)) << c.what;
         EXPECT_LE(TreeBytes(base), c.mostWritten) << c.what;
         EXPECT_FALSE(std::filesystem::exists("d.jpg")) << c.what;
+        // An empty base would pass both checks above, so the entries before the refused one must
+        // also be there, whole. The refused entry itself is cut and is not compared.
+        for (const ZipEntry& entry : c.entries) {
+            if (entry.name == c.failed) {
+                break;
+            }
+            // Compared inside EXPECT_TRUE so that a mismatch does not print the binary content.
+            EXPECT_TRUE(ReadWholeFile(entry.name) == entry.data) << c.what << ": " << entry.name;
+        }
         const std::vector<std::string> messages = fresh.Messages();
         // Each refusal gives two lines: the usual per-entry failure naming the entry, then a line
         // from the same function stating the limit that was hit.
@@ -190,13 +199,18 @@
         }
     }
     // Within the limits, an archive as large as they allow unpacks.
-    WriteZip(archive, {{.name = "a.jpg", .data = Incompressible(50 << 10, 4), .method = 8},
-                       {.name = "zeros.jpg", .data = std::string(16 << 10, '\0'), .method = 8},
-                       {.name = "b.jpg", .data = Incompressible((100 - 50 - 16) << 10, 5)}});
+    const std::vector<ZipEntry> largest = {{.name = "a.jpg", .data = Incompressible(50 << 10, 4), .method = 8},
+                                           {.name = "zeros.jpg", .data = std::string(16 << 10, '\0'), .method = 8},
+                                           {.name = "b.jpg", .data = Incompressible((100 - 50 - 16) << 10, 5)}};
+    WriteZip(archive, largest);
     // The sizes are 50 KiB random, 16 KiB of zeros (exactly denseFreeBytes) and 34 KiB random, 100
     // KiB in all, exactly totalBytes, so both limits are met at their edge.
     EXPECT_TRUE(UnzipArchiveIntoCurrentFolder(archive, small));
     EXPECT_EQ(TreeBytes(base), 100u << 10);
+    // The right total does not show that the right bytes were written, so each file is compared too.
+    for (const ZipEntry& entry : largest) {
+        EXPECT_TRUE(ReadWholeFile(entry.name) == entry.data) << entry.name;
+    }
 }
 
 } // namespace
